The rules for each text encoding are spread through control flow. The charset names are a long chain of string comparisons, and the ASCII, Windows-1252 and ISO-8859-2 rules sit in a switch that runs inside the byte loop. That switch also has a default branch, which passes high bytes through unchanged for any encoding it does not handle. Make the recognised charset names and the single-byte rules readable as data, with one plain decoding path for those three encodings. Charset matching and decoded output must stay the same, including which inputs are refused.

This code answers two questions: which encoding a charset name stands for, and which code point a byte stands for in a single-byte encoding. Both answers are really lists of facts, but both are written as branches. Someone who wants to know whether a name is recognised has to read conditions joined with `||`, and someone who wants the rule for a byte has to follow a switch nested in an `if` nested in a loop.

`textEncodingForCharset` lowercases its argument into a new string and compares that string with one literal after another. The grouping into `if` statements carries no meaning beyond the pairing of a name with an encoding. There is also a small trap in it: a literal written with a capital letter would never match, because the left side is always lowercase, and nothing in the code says so.

`decodeSingleByte` takes a `TextEncoding` and asks which one it is again for every byte from 0x80 up, although the answer cannot change during the call. Its three cases look different but share a shape. A range of high bytes has its own meanings, some bytes may be undefined, and a byte outside the range keeps its value. Windows-1252 has that range at 0x80 to 0x9F, and ISO-8859-2 has it from 0xA0 up.

The `default` branch is the part I like least. If another encoding were routed to `decodeSingleByte` without its own case, its high bytes would come out with their own values and the call would succeed with wrong text. `decodeText` sends only three encodings there, so this does not happen today, but the signature invites the mistake. If the function receives the mapping itself instead of a label for it, there is no unknown label left to mishandle.

So I pass two things to `decodeSingleByte`: the first mapped byte and a span over the code points from that byte on. The Windows-1252 table already uses 0 for an undefined byte, and I make that the rule for every table passed in. ASCII then needs no special treatment, because a table of 128 zeros starting at 0x80 says exactly that none of the high bytes is defined. `kAsciiHigh` costs 256 bytes of constant data, which is a fair price for losing a branch.

Zero is safe as the marker because it is only examined for a byte that falls inside the table. A real NUL byte in the input is below `firstMapped` for all three encodings, so it never reaches the lookup and is still appended as U+0000. It would be a mistake to test `cp == 0` outside the table branch, since that would start refusing text that contains NUL. I keep the test directly after the lookup for that reason.

Take the bytes 0x80 0x41 as Windows-1252. At present 0x80 enters the switch, reads entry 0 and becomes 0x20AC, while 0x41 skips the switch, so the UTF-8 result is E2 82 AC 41. With the table passed in, 0x80 gives index 0 and the same 0x20AC, and 0x41 is below `firstMapped`, so the result is identical. The byte 0x81 gives index 1, whose entry is 0, and the whole text is refused both ways.

The upper edge of the Windows-1252 table deserves the same care. The byte 0xE9 fails the present `b < 0xA0` test and keeps its value. Under the new lookup its index is 0x69, or 105, while the table has 32 entries, so the size check leaves `cp` at 0xE9. The last byte inside the table is 0x9F with index 31, and 0xA0 with index 32 is the first one outside, which matches the present bound exactly.

For ISO-8859-2 the table starts at 0xA0. The byte 0xA1 has index 1 and becomes 0x0104, as it does now. The byte 0x85 is below `firstMapped`, so it stays the control character U+0085, again as now. That behaviour is easy to mistake for an oversight, so I keep a short comment about it where the table is chosen.

I compute the index as `std::size_t` only after checking `b >= firstMapped`. Subtracting first and relying on unsigned wrap-around would save a nesting level, but the reader would have to work out why a small byte fails the size check. Comparing the plain `int` difference with `size()` would mix signed and unsigned operands, which can draw a warning, and the project's convention appears to be to treat warnings as errors.

For the charset names I use an array of name and encoding pairs and a linear search. A hash map would need construction at run time for only 23 short names, and a sorted array with binary search would demand an ordering that the next person to add a name could break. Each name occurs once, so the order of the entries cannot affect the result. I keep them grouped by encoding, because that is how one reads them.

The search compares with `equalsIgnoringAsciiCase`, which is declared beside `asciiLowercase` and is documented to fold ASCII letters only, independent of locale. This avoids the temporary string, and it also means the spelling of a table entry no longer has to be lowercase. For the input `Latin2`, the present code lowercases to `latin2` and returns `ISOLatin2`. The new search matches the entry `latin2` and returns the same. An unknown name such as `koi8-r`, or an empty one, falls through to `Invalid` in both versions.

I leave ISO-8859-1 with `latin1ToUtf8`. It could run through the shared loop with an empty table, but that helper already expresses it in one call. Callers try the candidate encodings in order and take the first one that yields text, so a refusal matters as much as a result. An undefined Windows-1252 byte must still yield nothing, otherwise a later candidate would never get its turn. No signature that those callers use changes.

Tests should pin down the borders where a table lookup can go wrong. For Windows-1252 that means 0x7F, 0x80, 0x81, 0x9F and 0xA0. For ISO-8859-2 it means 0x9F, 0xA0 and 0xFF, the last of which reads the final entry 0x02D9. ASCII should accept 0x00 and 0x7F and refuse both 0x80 and 0xFF. On the name side, one check for each of the 23 names, a few in mixed case and one unknown name would catch a pair typed against the wrong encoding, which is the likeliest slip in moving them.

@@ -8,7 +8,9 @@
 #include "plugins/http/TextEncodings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/AsciiCase.h"
 #include "base/Utf8.h"
@@ -16,6 +18,9 @@
 
 namespace odl {
 namespace {
+
+// ASCII defines none of the bytes 0x80-0xFF, so every entry is 0 (undefined).
+constexpr std::array<std::uint16_t, 128> kAsciiHigh = {};
 
 // Windows-1252 code points of the bytes 0x80-0x9F (0: the byte is undefined).
 constexpr std::array<std::uint16_t, 32> kCP1252High = {
@@ -34,32 +39,22 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// Serves ASCII, Windows-1252 and ISO-8859-2, which agree on the bytes below 0x80. Only higher
-// bytes need the switch, and one undefined byte fails the whole text.
-std::optional<std::string> decodeSingleByte(const Bytes& bytes, TextEncoding encoding) {
+// Serves the encodings that agree with ASCII on the bytes below 0x80. `codePoints` holds the code
+// points of the bytes from `firstMapped` on; bytes outside it keep their own value. An entry of 0
+// marks an undefined byte, and one such byte fails the whole text.
+std::optional<std::string> decodeSingleByte(const Bytes& bytes, std::uint8_t firstMapped,
+                                            std::span<const std::uint16_t> codePoints) {
   std::string out;
   out.reserve(bytes.size());
   for (const std::uint8_t b : bytes) {
     std::uint32_t cp = b;
-    if (b >= 0x80) {
-      switch (encoding) {
-        case TextEncoding::ASCII:
-          return std::nullopt;
-        case TextEncoding::WindowsCP1252:
-          if (b < 0xA0) {
-            // Byte 0x80 reads entry 0 and becomes 0x20AC, the euro sign. Byte 0x81 reads entry 1,
-            // which is 0, and the decode fails.
-            cp = kCP1252High[b - 0x80];
-            if (cp == 0) return std::nullopt;
-          }
-          break;
-        case TextEncoding::ISOLatin2:
-          // Byte 0xA1 reads entry 1 and becomes 0x0104. Bytes 0x80 to 0x9F keep their own value as
-          // control characters.
-          if (b >= 0xA0) cp = kLatin2High[b - 0xA0];
-          break;
-        default:
-          break;
+    if (b >= firstMapped) {
+      // In Windows-1252, byte 0x80 reads entry 0 and becomes 0x20AC, the euro sign. Byte 0x81
+      // reads entry 1, which is 0, and the decode fails.
+      const std::size_t index = b - firstMapped;
+      if (index < codePoints.size()) {
+        cp = codePoints[index];
+        if (cp == 0) return std::nullopt;
       }
     }
     appendUtf8(out, cp);
@@ -105,6 +100,39 @@
   return out;
 }
 
+struct CharsetName {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// The recognised charset names, grouped by encoding. They are compared without regard to ASCII
+// case.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", TextEncoding::UTF8},
+    {"utf8", TextEncoding::UTF8},
+    {"windows-1252", TextEncoding::WindowsCP1252},
+    {"cp1252", TextEncoding::WindowsCP1252},
+    {"x-cp1252", TextEncoding::WindowsCP1252},
+    {"iso-8859-1", TextEncoding::ISOLatin1},
+    {"iso_8859-1", TextEncoding::ISOLatin1},
+    {"latin1", TextEncoding::ISOLatin1},
+    {"l1", TextEncoding::ISOLatin1},
+    {"iso-ir-100", TextEncoding::ISOLatin1},
+    {"ibm819", TextEncoding::ISOLatin1},
+    {"cp819", TextEncoding::ISOLatin1},
+    {"iso-8859-2", TextEncoding::ISOLatin2},
+    {"iso_8859-2", TextEncoding::ISOLatin2},
+    {"latin2", TextEncoding::ISOLatin2},
+    {"l2", TextEncoding::ISOLatin2},
+    {"iso-ir-101", TextEncoding::ISOLatin2},
+    {"us-ascii", TextEncoding::ASCII},
+    {"ascii", TextEncoding::ASCII},
+    {"ansi_x3.4-1968", TextEncoding::ASCII},
+    {"iso646-us", TextEncoding::ASCII},
+    {"utf-16", TextEncoding::Unicode},
+    {"iso-10646-ucs-2", TextEncoding::Unicode},
+};
+
 }  // namespace
 
 const std::vector<TextEncoding>& candidateTextEncodings() {
@@ -117,23 +145,9 @@
 }
 
 TextEncoding textEncodingForCharset(std::string_view charset) {
-  const std::string name = asciiLowercase(charset);
-  if (name == "utf-8" || name == "utf8") return TextEncoding::UTF8;
-  if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
-    return TextEncoding::WindowsCP1252;
+  for (const CharsetName& known : kCharsetNames) {
+    if (equalsIgnoringAsciiCase(charset, known.name)) return known.encoding;
   }
-  if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "l1" ||
-      name == "iso-ir-100" || name == "ibm819" || name == "cp819") {
-    return TextEncoding::ISOLatin1;
-  }
-  if (name == "iso-8859-2" || name == "iso_8859-2" || name == "latin2" || name == "l2" ||
-      name == "iso-ir-101") {
-    return TextEncoding::ISOLatin2;
-  }
-  if (name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968" || name == "iso646-us") {
-    return TextEncoding::ASCII;
-  }
-  if (name == "utf-16" || name == "iso-10646-ucs-2") return TextEncoding::Unicode;
   // Invalid differs from having no charset at all: decodeResponseData fails on it at once and
   // tries no candidates.
   return TextEncoding::Invalid;
@@ -148,9 +162,12 @@
     case TextEncoding::ISOLatin1:
       return latin1ToUtf8(bytes);
     case TextEncoding::ASCII:
+      return decodeSingleByte(bytes, 0x80, kAsciiHigh);
     case TextEncoding::ISOLatin2:
+      // Bytes 0x80 to 0x9F lie before the table and keep their own value as control characters.
+      return decodeSingleByte(bytes, 0xA0, kLatin2High);
     case TextEncoding::WindowsCP1252:
-      return decodeSingleByte(bytes, encoding);
+      return decodeSingleByte(bytes, 0x80, kCP1252High);
     case TextEncoding::Unicode:
       return decodeUtf16(bytes);
     case TextEncoding::Invalid:
